The tests barely touch the third musical time of a beat segment. The archive test leaves it at zero, so a serializer that always wrote a zero there would still pass. The chunk test only says in a comment that this time is not stored. No test reads any musical time back through the segment's interface successfully either. Please cover the third time with a non-zero value in the archive and chunk forms. Also cover musical-time kinds 1 to 3 being set, read back, refused without a beat record, and zeroed in a fresh record.

A beat segment carries three musical times, addressed as kinds 1 to 3, but the present checks only give the first two real values. In the archive test, `t1` is 111 and `t2` is 222, and the expected bytes end with a third time of zero. Zero is also the value a new record holds, so that check cannot tell a stored time from a constant.

An example shows the gap. With the third time left alone, the last eight expected bytes are all zero. A `Serialize` that wrote a literal zero there, and ignored the slot on load, would match those bytes. It would also satisfy `segmentBack.IsEqual(segment)`, because both sides would hold zero. If the third time is 55296 ticks instead, the expected tail starts with the bytes 00 D8, and the same faulty serializer fails on the byte comparison.

I choose 55296 deliberately. `CMusicTime::kTicksPerMeasure` is 27648 times 4, which is 110592, so 55296 is exactly half a measure. The setter takes an `IMusicTime`, whose exchange form is a measure count plus a float fraction. A half is exact in a float, so the value survives even if the copy goes through that form. An arbitrary number such as 333 could lose a tick to truncation, and the test would then be about float rounding instead of storage. The other new musical times are whole measures, quarters or halves for the same reason.

In the archive test I write the expected bytes with the literal 55296 and set the segment from `kTicksPerMeasure / 2`. The expected form stays hand-made, as the values beside it are. The comment that calls the third time zero becomes false, so it has to change with the value. After the load I also read kind 3 from `segmentBack` directly, because that states the expected tick count without relying on what `IsEqual` compares.

The chunk form is the opposite case: there the third time must not appear. The present comment says so, but with the time at zero the claim is never put to the test. I keep the `IsEqual` check where it is, while `beat` still has a zero third time. Only after it do I give `beat` a third time of five and a half measures and write the chunk again. The bytes must still equal `expected`, and the segment already read into `back` must report its start and end times and zero for kind 3. Setting the third time before the comparison would be wrong, since the segment read back has no way to know it.

The third part is the interface. In the time-kinds test, the beat type is shown to make kind 9 settable and readable, but the musical times get no such treatment. I set all three kinds first and read them only afterwards. If two kinds shared a slot, the later write would overwrite the earlier one and the reading loop would catch it. Reading each kind straight after setting it would miss that fault. The three values differ for the same reason.

The same test then switches the segment back to plain, which drops the record. That is the natural place to check that each kind answers `E_FAIL`, since there is nothing left to read. Switching to the beat type once more must produce a fresh record, and the default initialisers of `SEGMENT_BEATRECORD` and `CMusicTime` make all three times zero. Old values such as the three and a half measures under kind 3 must not reappear. I assert that the record exists before reading it, as the existing code does after its first switch.

These places all need the same reading step, so I put it in a small helper, `ExpectMusicTime`, in the file's first anonymous namespace. It fills the target with -1 tick before the call. When the expected value is 0, that shows the call really wrote zero and did not just leave the output alone. The helper traces the kind, so a failure inside a loop says which of the three is wrong. Reading through `GetMusicTime` instead of looking into `musicTimes` also exercises the interface that hands these times to the main program.

I leave some cases out on purpose. I do not pin the result for a kind outside 1 to 3, because the interface comment documents only those three and I would be guessing at the error code. I also do not check setting a musical time on a plain segment; it probably fails as reading does, but that still has to be confirmed. How a range cut treats the third time is a separate question as well.

Everything the present tests assert stays, apart from the zero in the archive form, which becomes a stricter expectation. The engine itself does not change, and neither does any stored format. The new expectations rest on the documented meaning of kinds 1 to 3, on the chunk layout already spelled out in the test, and on the archive order its comment describes.

@@ -63,6 +63,16 @@
     Put32(b, static_cast<DWORD>(endMeasures));
     PutFloat(b, endFraction);
     return b;
+}
+
+// Reads one musical time of a segment through its interface and checks the tick count. The target
+// starts at -1 tick, so an expected 0 shows that the call wrote it.
+void ExpectMusicTime(CSegment& segment, int kind, LONGLONG ticks)
+{
+    SCOPED_TRACE(kind);
+    CMusicTime time(-1);
+    EXPECT_EQ(segment.GetMusicTime(kind, &time), S_OK);
+    EXPECT_EQ(time.GetTicks(), ticks);
 }
 
 // Reads every object of a memory form's top level through the container's chunk reader.
@@ -195,6 +205,16 @@
     ASSERT_EQ(back.GetCount(), 1);
     // The third musical time is not stored; the id is not part of the chunk.
     EXPECT_TRUE(back.GetAt(0)->IsEqual(beat));
+    // With a third time set, the segment still writes the same bytes. The segment read from them
+    // has the two stored times and 0 for the third.
+    CMusicTime third(5 * CMusicTime::kTicksPerMeasure + CMusicTime::kTicksPerMeasure / 2);
+    EXPECT_EQ(beat.SetMusicTime(3, &third), S_OK);
+    ExpectMusicTime(beat, 3, third.GetTicks());
+    EXPECT_EQ(WriteForm("TEST", [&](IRiffStream* s) { beat.WriteChunk(s); }), expected);
+    CSegment* read = static_cast<CSegment*>(back.GetAt(0));
+    ExpectMusicTime(*read, 1, start.GetTicks());
+    ExpectMusicTime(*read, 2, end.GetTicks());
+    ExpectMusicTime(*read, 3, 0);
 }
 
 TEST(TrackObjects, SegmentChunkReaderTakesSizedRecords)
@@ -275,12 +295,14 @@
     segment.SetFlags(0);
     for (int k = 6; k <= 10; ++k)
         segment.SetTime(k, k * 100);
-    CMusicTime t1(111), t2(222);
+    CMusicTime t1(111), t2(222), t3(CMusicTime::kTicksPerMeasure / 2);
     segment.SetMusicTime(1, &t1);
     segment.SetMusicTime(2, &t2);
+    segment.SetMusicTime(3, &t3);
     // The segment's archive form has four leading words, with the id -1 as 0xFFFFFFFF, then start,
     // end and source, a zero word and the beat-record flag 1. After those come the five beat
-    // values and three musical times, the third being zero.
+    // values and three musical times. Unlike the chunk, it keeps the third: half a measure, which
+    // is 55296 ticks.
     Bytes s;
     for (DWORD w : {2u, 2u, 0xFFFFFFFFu, 0x40000000u})
         Put32(s, w);
@@ -293,7 +315,7 @@
         Put64(s, k * 100);
     Put64(s, 111);
     Put64(s, 222);
-    Put64(s, 0);
+    Put64(s, 55296);
     EXPECT_EQ(StoreArchive([&](CArchive& a) { segment.Serialize(a); }), s);
 
     CMarker markerBack;
@@ -302,6 +324,7 @@
     CSegment segmentBack(kSegmentBeat);
     LoadArchive(s, [&](CArchive& a) { segmentBack.Serialize(a); });
     EXPECT_TRUE(segmentBack.IsEqual(segment));
+    ExpectMusicTime(segmentBack, 3, 55296);
 
     // A beat-record flag of 0 deletes an existing record.
     Bytes plain(s.begin(), s.begin() + 16 + 24 + 4);
@@ -361,8 +384,30 @@
     LONGLONG nine = 0;
     EXPECT_EQ(s.GetTime(9, &nine), S_OK);
     EXPECT_EQ(nine, 42);
+    // All three musical times are set before the first is read, so two kinds sharing a slot would
+    // show.
+    const LONGLONG ticks[3] = {CMusicTime::kTicksPerMeasure / 4, 2 * CMusicTime::kTicksPerMeasure,
+                               3 * CMusicTime::kTicksPerMeasure + CMusicTime::kTicksPerMeasure / 2};
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        CMusicTime time(ticks[kind - 1]);
+        EXPECT_EQ(s.SetMusicTime(kind, &time), S_OK);
+    }
+    for (int kind = 1; kind <= 3; ++kind)
+        ExpectMusicTime(s, kind, ticks[kind - 1]);
     s.SetType(kSegmentPlain);
     EXPECT_EQ(s.GetBeatRecord(), nullptr);
+    // Without the record no musical time can be read.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        CMusicTime time;
+        EXPECT_EQ(s.GetMusicTime(kind, &time), E_FAIL);
+    }
+    // A new record starts from zero; the times of the removed one do not come back.
+    s.SetType(kSegmentBeat);
+    ASSERT_NE(s.GetBeatRecord(), nullptr);
+    for (int kind = 1; kind <= 3; ++kind)
+        ExpectMusicTime(s, kind, 0);
 }
 
 TEST(TrackObjects, InterfacesFollowComRules)
